The opener plug-in tests hand over one call at a time and wait for its reply before doing anything else. Nothing therefore shows that `handle` returns while the system is still busy opening a URL, or that replies reach the right caller when several `open_url` calls are outstanding, even though the plug-in runs on a two-thread pool. Please cover both: a call whose open is stalled, and a batch of allowed and refused URLs started without waiting in between. A slow open must not hold up the caller, and mixed-up answers would mislead pages.

The fixture's `call` does two jobs in one function. It hands an `Invocation` to `plugin.handle`, and then it blocks in `future.get()` until a worker has replied. Every test that goes through `call` therefore has at most one taken call outstanding. The second thread of the pool never has anything useful to do, and a test has no moment at which `handle` has returned but the reply is still to come.

That leaves two properties of the plug-in unchecked. The first is that `handle` does not wait for the system. The plug-in promises to run each command on the worker pool, precisely so that a slow desktop handler does not freeze the thread that dispatches page calls. The existing open test compares the replying thread with the test's own thread, which is good evidence about the reply. It would still pass if the plug-in opened the URL on the calling thread and only posted the reply to a worker.

The second property is that each reply belongs to its own call. Suppose the plug-in kept the current reply or the current URL in a member instead of in the posted task. With one call at a time that mistake stays invisible, because the member always holds the right value. It only shows once a second call is handed over before the first has been answered, so the tests need a way to start calls without collecting them immediately.

I split the function along that line. `start` builds the invocation, calls `handle` and returns a small `Started` value holding the `taken` flag and the future. `finish` waits on that future and produces the same `Answer` as today. `call` becomes `finish(start(...))`, so the existing tests keep their wording and their checks. The alternative of running `call` from several `std::thread` objects would also overlap calls, but it would make `handle` itself run concurrently, which is a different question. It would also blur what the calling thread means in `on_caller_thread`.

The split changes one lifetime. Today the `Invocation` stays alive until the reply has arrived, because both live in the same frame. With `start` the invocation is destroyed as soon as `handle` has returned. That is allowed by the plug-in contract, which lets a taken call be answered later from any thread, and the plug-in probably moves the reply out of the invocation before posting its work. The promise is already held through a `shared_ptr` in the reply closure, so it survives the frame without further changes.

A call that is not taken needs some care. `Reply` rejects when it is dropped unanswered, so once `start` returns, the future of such a call is ready with a rejection that did not come from the plug-in. The present comment says that waiting there would block, which is true while the invocation is still in scope but no longer true after the split. `finish` still returns early when `taken` is false, and the comment now gives the reason that holds: the plug-in sends no reply to a call it does not take, so there is nothing to wait for.

To stall an open I considered writing another `System` that blocks on a future. It would have to forward five virtual functions just to delay one of them. `FakeSystem` already offers a simpler means: it takes its public `mutex` to record a call, so a test that holds this mutex keeps `open` from completing. The new test locks it, starts one `open_url`, and then looks at the future for up to 20 milliseconds. That wait gives a worker the chance to run, so a plug-in that answered before the open was complete would normally be caught.

Take `https://example.com/` as the example. Under the present `call`, holding the mutex would hang the test, because `future.get()` waits for a reply that cannot come while the same thread owns the lock. Under the new functions, `start` returns with `taken` true, the future is not ready, and `early` is false. After `busy.unlock()` the worker records `open https://example.com/`, and `finish` returns an outcome with `ok` true. If someone later moved the open onto the calling thread, this test would most likely hang on the mutex instead of failing neatly. I accept that, since it cannot pass unnoticed.

The lock is released before the first assertion. `ASSERT_TRUE` leaves the test early, and although the `unique_lock` would release the mutex then too, the later `finish` needs it free in any case. Storing the observation in `early` first and checking it afterwards keeps that order obvious.

The second test starts eight pairs of calls, each pair being one allowed URL and one refused URL, and only then collects the answers. For `i` equal to 3 the URLs are `https://example.com/3` and `file:///etc/hosts3`. The first must succeed, and the second must carry `Not allowed to open url file:///etc/hosts3`. Because the refusal text names its URL, a reply delivered to the wrong call fails the comparison, either through the wrong number or through a null value. A batch consisting only of allowed URLs would not show this, since all its answers would be the same null.

The order in which two workers record their opens is not fixed, so I sort `system->calls` before comparing it with the expected list. The numbers run from 0 to 7, which means the expected list is already in byte order. Reading and sorting the record without the mutex is safe at that point, because every call has been answered and each open is recorded before its reply. The comparison also shows that each allowed URL is opened exactly once and that the refused ones leave no trace. I check `on_caller_thread` for the allowed calls but not for the refusals, because which thread sends a refusal is not what this test is about.

The remaining changes follow from these two tests. The file needs `<algorithm>` for `std::sort`, `<chrono>` for the short wait and `<mutex>` for `std::unique_lock`. The summary at the top should mention the stalled system and the overlapping calls, so that it still describes what the tests check. The plug-in itself needs no change, and the expectations rest on its documented behaviour and on texts that the existing cases already establish.

@@ -2,7 +2,8 @@
  * Drives the opener plug-in through handle with a fake system, the built-in permission set and a
  * two-thread worker pool, turning each asynchronous reply into a value through a promise. The
  * tests check that an allowed URL is opened off the calling thread, that refused or malformed
- * calls answer an error without touching the system, that reveal makes one call per folder, that
+ * calls answer an error without touching the system, that handle does not wait for the system,
+ * that calls in flight together get their own answers, that reveal makes one call per folder, that
  * unknown or differently cased commands are not taken, and that the link-click script is there
  * only when the plug-in is built with true.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "bridge/gate.hpp"
@@ -43,13 +47,25 @@
     bool on_caller_thread = false;
   };
 
+  using Settled = std::pair<shell::ReplyOutcome, std::thread::id>;
+
+  // A call as it stands once handle has returned; its reply may still be to come.
+  struct Started {
+    bool taken = false;
+    std::future<Settled> settled;
+  };
+
   // Hands one call to the plug-in and waits for its reply.
   Answer call(const std::string& command, json payload) {
+    return finish(start(command, std::move(payload)));
+  }
+
+  // Hands one call to the plug-in and returns without waiting for its reply.
+  Started start(const std::string& command, json payload) {
     // The promise is shared with the reply closure so it stays alive if the reply runs after this
-    // frame; future.get blocks until a worker answers.
-    auto answered =
-        std::make_shared<std::promise<std::pair<shell::ReplyOutcome, std::thread::id>>>();
-    auto future = answered->get_future();
+    // frame.
+    auto answered = std::make_shared<std::promise<Settled>>();
+    Started started{false, answered->get_future()};
     shell::Invocation invocation;
     invocation.key = "plugin:opener|" + command;
     invocation.command = command;
@@ -57,11 +73,17 @@
     invocation.reply = shell::Reply([answered](shell::ReplyOutcome o) {
       answered->set_value({std::move(o), std::this_thread::get_id()});
     });
+    started.taken = plugin.handle(invocation);
+    return started;
+  }
+
+  // Blocks until a started call is answered.
+  Answer finish(Started started) {
     Answer answer;
-    answer.taken = plugin.handle(invocation);
-    // A call that is not taken gets no reply, so waiting on the future here would block.
+    answer.taken = started.taken;
+    // The plug-in sends no reply to a call it does not take, so there is nothing to wait for.
     if (!answer.taken) return answer;
-    auto [outcome, thread] = future.get();
+    auto [outcome, thread] = started.settled.get();
     answer.outcome = std::move(outcome);
     // The thread that replied is compared with the test's thread to show the work ran on a worker.
     answer.on_caller_thread = thread == std::this_thread::get_id();
@@ -75,6 +97,20 @@
   EXPECT_TRUE(answer.outcome.ok);
   EXPECT_TRUE(answer.outcome.value.is_null());
   EXPECT_FALSE(answer.on_caller_thread);
+  EXPECT_EQ(system->calls, std::vector<std::string>{"open https://example.com/"});
+}
+
+TEST_F(PluginTest, HandleReturnsWithoutWaitingForTheSystem) {
+  // The fake system takes its mutex to record a call, so no open can finish while it is held here.
+  std::unique_lock busy(system->mutex);
+  Started started = start("open_url", {{"url", "https://example.com/"}});
+  // The short wait gives a worker time to answer too early.
+  const bool early =
+      started.settled.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready;
+  busy.unlock();
+  ASSERT_TRUE(started.taken);
+  EXPECT_FALSE(early);
+  EXPECT_TRUE(finish(std::move(started)).outcome.ok);
   EXPECT_EQ(system->calls, std::vector<std::string>{"open https://example.com/"});
 }
 
@@ -104,6 +140,31 @@
   EXPECT_TRUE(system->calls.empty());
 }
 
+TEST_F(PluginTest, CallsInFlightTogetherGetTheirOwnAnswers) {
+  std::vector<std::pair<Started, Started>> pairs;
+  std::vector<std::string> expected_calls;
+  for (int i = 0; i < 8; ++i) {
+    const std::string n = std::to_string(i);
+    Started allowed = start("open_url", {{"url", "https://example.com/" + n}});
+    Started refused = start("open_url", {{"url", "file:///etc/hosts" + n}});
+    pairs.emplace_back(std::move(allowed), std::move(refused));
+    expected_calls.push_back("open https://example.com/" + n);
+  }
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    Answer allowed = finish(std::move(pairs[i].first));
+    EXPECT_TRUE(allowed.outcome.ok) << i;
+    EXPECT_FALSE(allowed.on_caller_thread) << i;
+    Answer refused = finish(std::move(pairs[i].second));
+    EXPECT_FALSE(refused.outcome.ok) << i;
+    // The text names the URL, so an answer meant for another call does not match.
+    EXPECT_EQ(refused.outcome.value,
+              "Not allowed to open url file:///etc/hosts" + std::to_string(i));
+  }
+  // The workers may open the URLs in any order.
+  std::sort(system->calls.begin(), system->calls.end());
+  EXPECT_EQ(system->calls, expected_calls);
+}
+
 TEST_F(PluginTest, RevealShowsEachFolderOnceAndAnswersNull) {
   Answer answer = call("reveal_item_in_dir", {{"paths", {"/a/one.mp4", "/a/two.mp4"}}});
   EXPECT_TRUE(answer.outcome.ok);
